In the bit-depth conversion of the File menu, the same set-up code is written out twice. The open dialog and the save dialog each spell out the ".wav" filter, the object name and the delete-on-close attribute. The source folder and the output folder each repeat the steps that keep the value and store it in the settings. A later change to one copy can easily miss the other. Please have each of these steps stated once. Dialog titles, object names, the filter text, the settings keys, the stored values and the moment of storing must all stay as they are.

The bit-depth conversion uses two file dialogs. `convertBitDepth` builds the first one to pick the source files, and `convertChosen` builds the second one to name the converted copy of a single file. Both are created on `m_window` with the filter `tr("TARN Files (*.wav)")`, both receive an object name, and both set `Qt::WA_DeleteOnClose`. Only the title, the start path, the object name, the modes and the signal connection differ.

The remembered folders show the same pattern. `convertChosen` assigns `m_convertFolder`, tests `m_settings`, and writes the value under `MainWindow/ConvertMRUdir`. `convertSaveChosen` does the same three things with `m_convertOutFolder` and `MainWindow/ConvertOutMRUdir`. Nothing is wrong with the behaviour today. The weakness is that two rules, how a conversion dialog is set up and how a conversion folder is kept, have no single place where they are stated.

That matters most for the details that are easy to forget. A dialog without `WA_DeleteOnClose` stays alive as a child of the window after it is closed, and a folder assigned without the `setValue` call is not stored at that moment. Neither mistake produces a compile error, so I prefer code in which a caller cannot leave the step out.

I add two small functions in an anonymous namespace at the top of the source file. `newConvertDialog` takes the window, the object name, the title and the start path, and it returns a dialog that already has the filter, the name and the attribute. `rememberFolder` takes the variable to update, the new value, the settings pointer and the key. Private member functions would also work, but they would need declarations in the class header. Neither function needs anything from the class beyond what it is passed and the public static `tr`, so free functions keep the change local to the implementation.

The filter text needs some care because it is translated. Inside a free function a bare `tr` does not resolve, so the helper calls `FileMenu::tr`. This keeps the lookup in the same translation context as the present calls, and existing translations of the filter still apply. The two titles stay as `tr` calls in the member functions, where each is the title of one file dialog only.

I considered passing the accept mode and the file mode to the helper as well, and decided against it. The open dialog sets only `ExistingFiles` and relies on the default accept mode, while the save dialog sets `AcceptSave` first and `AnyFile` second. A common signature would either make the open dialog set an accept mode that it does not set now, or change the order of the calls for the save dialog. The modes are also what really distinguishes the two dialogs, so they read better at the call sites, next to the `connect` and `open` calls that stay there too.

Take a selection whose first file is `/rec/take.wav`. At present `m_convertFolder` becomes `/rec/take.wav`, and the same text is written under `MainWindow/ConvertMRUdir` if there are settings. With `rememberFolder` the parameter `remembered` refers to `m_convertFolder`, receives `/rec/take.wav`, and is then written under the same key. The value is the full path of the file and not its parent folder. The existing comment says so, and I keep that statement at the call site because it is specific to this folder.

For the output side, take a copy saved as `/out/take_16.wav`. Both the present lines and the new call compute `QFileInfo {output}.absolutePath()`, which gives `/out`, and store it under `MainWindow/ConvertOutMRUdir`. The call stays after the early return for a failed conversion, so a failure still leaves the remembered output folder alone. If `m_settings` is null, both versions update the member and write nothing, because the test for the pointer moves into the helper together with the write.

Two comments have to follow the code. The one in `convertBitDepth` explains that the dialog deletes itself, which becomes a property of the helper, so that statement moves there and the call site keeps the remark about `filesSelected`. The one in `convertChosen` mentions storing in the settings at once, and that now describes `rememberFolder`. The comment about remembering the output folder only after a successful save remains true where it stands.

A test should pin down what is observable from outside. After the conversion action is triggered, a dialog named `convertOpenDialog` should exist with the delete-on-close attribute and the `ExistingFiles` mode. After one file is chosen, a dialog named `convertSaveDialog` should exist with `AcceptSave`. The settings should hold the first file's path as soon as files are chosen, and the output folder only after a successful save. These checks should pass equally before and after the change, which is the point of a refactor like this one.

@@ -27,6 +27,30 @@
 #include "mainwindow/station/recordings.h"
 #include "mainwindow/window_concerns.h"
 #include "settings/configuration.h"
+
+namespace
+{
+  // A dialog of the bit-depth conversion for ".wav" files, starting at the given folder or file. It
+  // deletes itself on close; the caller sets its modes, connects its signal and opens it.
+  QFileDialog *newConvertDialog(QWidget *window, QString const &objectName, QString const &title,
+                                QString const &start)
+  {
+    auto *dialog = new QFileDialog {window, title, start, FileMenu::tr("TARN Files (*.wav)")};
+    dialog->setObjectName(objectName);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    return dialog;
+  }
+
+  // Remembers a folder of the bit-depth conversion and stores it at once under the key; without
+  // settings it is only remembered.
+  void rememberFolder(QString &remembered, QString const &folder, QSettings *settings,
+                      QString const &key)
+  {
+    remembered = folder;
+    if (settings)
+      settings->setValue(key, remembered);
+  }
+}
 
 // The three logging actions look up the logging concern each time they fire, so they do nothing
 // while there is none.
@@ -156,12 +180,9 @@
 
 void FileMenu::convertBitDepth()
 {
-  // The dialog is not modal and deletes itself on close; the chosen files arrive through
-  // filesSelected.
-  auto *dialog = new QFileDialog {m_window, tr("Convert bit depth"), m_convertFolder,
-                                  tr("TARN Files (*.wav)")};
-  dialog->setObjectName(QStringLiteral("convertOpenDialog"));
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  // The dialog does not block; the chosen files arrive through filesSelected.
+  auto *dialog = newConvertDialog(m_window, QStringLiteral("convertOpenDialog"),
+                                  tr("Convert bit depth"), m_convertFolder);
   dialog->setFileMode(QFileDialog::ExistingFiles);
   connect(dialog, &QFileDialog::filesSelected, this, &FileMenu::convertChosen);
   dialog->open();
@@ -185,11 +206,9 @@
 {
   if (files.isEmpty())
     return;
-  // The folder remembered is the first file's full path, and it is also stored at once in the
-  // settings.
-  m_convertFolder = files.first();
-  if (m_settings)
-    m_settings->setValue(QStringLiteral("MainWindow/ConvertMRUdir"), m_convertFolder);
+  // The folder remembered is the first file's full path.
+  rememberFolder(m_convertFolder, files.first(), m_settings,
+                 QStringLiteral("MainWindow/ConvertMRUdir"));
   if (files.size() == 1) {
     QString const source = files.first();
     // The proposed depth comes from the source's current sample size, and the proposed name
@@ -197,11 +216,9 @@
     int const depth = bit_depth::new_depth(bit_depth::sample_bits(source));
     QString const folder =
         m_convertOutFolder.isEmpty() ? QFileInfo {source}.absolutePath() : m_convertOutFolder;
-    auto *dialog =
-        new QFileDialog {m_window, tr("Save converted file"),
-                         bit_depth::output_name(source, depth, folder), tr("TARN Files (*.wav)")};
-    dialog->setObjectName(QStringLiteral("convertSaveDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto *dialog = newConvertDialog(m_window, QStringLiteral("convertSaveDialog"),
+                                    tr("Save converted file"),
+                                    bit_depth::output_name(source, depth, folder));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     connect(dialog, &QFileDialog::fileSelected, this,
@@ -279,9 +296,8 @@
     return;
   }
   // The output folder is remembered only after a successful save.
-  m_convertOutFolder = QFileInfo {output}.absolutePath();
-  if (m_settings)
-    m_settings->setValue(QStringLiteral("MainWindow/ConvertOutMRUdir"), m_convertOutFolder);
+  rememberFolder(m_convertOutFolder, QFileInfo {output}.absolutePath(), m_settings,
+                 QStringLiteral("MainWindow/ConvertOutMRUdir"));
   showConversionOutcome(false, tr("Saved %1 bit copy as %2").arg(depth).arg(existing.fileName()),
                         QString {});
 }
